When a scale breaks off in the middle of a file, download and totals runs treat that file wrongly. If the scale answers that the file is absent, or gives a total of 0, after some blocks have come, the blocks received so far are saved as if they were the whole file. When the turn does end with an error partway through a file, the journal gets no entry for that file. A file cut short in these ways should end the turn as incomplete and leave the previous file alone, and the journal should show how many blocks of it came.

The receive loop in `ReceiveFileInto` already has a rule for a file that stops early. When a reply has fewer than 6 bytes and `done < total`, it throws `ScaleTurnError` with `fileIncomplete`, and the comment says that part of a file is never taken for the whole. Two other exits from the same loop do not follow that rule. They are the `FileAbsent` branch and the branch for a total of 0, and both simply `break`.

A `break` leads to the code after the loop, which commits the `QSaveFile` and fills in a `ReceivedFile`. For the first request that is right, because nothing has been written and an empty file is the correct result. For a later request the blocks already written are still in the save file, so the commit replaces the previous file with a fragment. The caller gets a positive byte count and no sign that anything is wrong.

Take a goods file announced as 5 blocks of 1024 bytes, where the scale answers requests 1 and 2 with data and request 3 with `FileAbsent`. Today the sink shows the goods-absent message, the 2000 ms pause runs, and then 2048 bytes are committed. The result says 2 blocks of 5 and 2048 bytes. The code that receives this count probably imports any file with bytes in it, so a message saying there are no goods would be followed by an import of two fifths of them.

The total of 0 is harder to notice. With totals of 5, 5 and 0 in the first three replies, `total` is overwritten with 0 before the check, and the loop ends with `written` at 2048. The result then says 2 blocks of 0. `JournalFile::whole()` compares `blocks >= totalBlocks`, so that fragment even counts as a whole file in the journal.

The second half of the problem is what remains after a turn fails. `ScaleTurn::receive` appends its `JournalFile` only after `ReceiveFileInto` returns, and `RunTotalsTurn` calls `turn.fileDone` only after its `try` block succeeds. Any exception skips both. A totals file that loses its connection after 2 of 5 blocks leaves no entry, although `JournalFile` has separate `blocks` and `totalBlocks` fields that can express exactly that state.

I consider these one problem, namely how a file that came only in part is treated. If I only made the two branches throw, a withdrawn file would change from a wrong entry to no entry at all, and the user would lose the numbers that explain the failure. So refusing the fragment and recording how far it came belong together.

For the refusal I use one small lambda, `refusePart`, in the receive loop. It throws the existing `fileIncomplete` error with `TurnResult::Failed` when `received.blocks < received.totalBlocks`. The short-reply branch, the `FileAbsent` branch and the zero-total branch all call it. On the first request both numbers are 0, so it does nothing there, and an absent or empty file is handled as it is today.

The zero-total branch needs care with order. The new total must not be stored before the check, because then the comparison would be 2 against 0 and the fragment would pass. I therefore look at `part->total` first and assign `received.totalBlocks` only when it is not 0. A total that shrinks to a nonzero number at or below the current block still ends the file normally, since the comment there states that the latest total counts.

An alternative is to truncate the save file and report an empty one, which is closer to the wording in `download.h` that an absent file is left empty. I decide against it. It would replace the file's previous contents, and for the ticket, operators and keypad files `reportAbsent` shows nothing, so the break would pass silently. The header's wording still fits an absence reported on the first request. Throwing also matches what the loop already does for a short reply, and `QSaveFile` leaves the target untouched when it is not committed.

For the journal, the difficulty is that an exception carries no `ReceivedFile`. The signature of `ReceiveFileInto` and the struct belong to the header, so I keep both as they are. The loop moves into an internal `receiveBlocks` that fills a `ReceivedFile` and a `QByteArray` owned by its caller, which means the counts survive a throw. `ReceiveFileInto` becomes a thin call to it. I do not want to add counts to `ScaleTurnError`, because a malformed reply throws `LinkError`, a failed write throws `FileError` and a cancelled run throws `TurnCancelled`, and those interrupt a file just as well.

On top of that sits `receiveReported`, which builds the `JournalFile` and passes it to a callback. The single-scale download appends it to its record when there is one, and the totals turn passes it to `turn.fileDone`. It catches everything, reports the partial file and rethrows the same exception, so the existing handlers still decide how the turn ends. In a totals run the file event therefore comes before the error notice. The event taker probably collects these files for the turn's journal row, and that still has to be checked with a test.

The digest needs the bytes that came, and after a failure there is no committed file to read them from. I therefore collect the data while it is being written and hash that. Both callers currently reopen the finished file and read it all, so memory use is of the same order, and the two copies of that code go away. It also closes a small hole: if reopening fails today, the journal stores the digest of empty data next to a nonzero size.

Not every failure should produce an entry. If the first request gets no answer, the counts are 0 of 0, and `whole()` would call that a complete empty file. I report a failed file only when fewer blocks came than its total, so an unanswered first request stays without an entry. A write failure on the first block of 5 gives 0 of 5, which is worth keeping. A commit failure after every block has arrived also stays without an entry, as it is now, because nothing is missing from the transfer itself.

Tests should pin down `FileAbsent` and a total of 0 on the third request of a 5-block file. In both cases the old file must be unchanged, the turn must end as failed with the incomplete text for 2 of 5, and the journal must hold 2 blocks of 5 with 2048 bytes and their digest. A totals turn cancelled or disconnected after 2 blocks should report the same counts and keep its own result. An absence on the first request should still give the message for goods and totals and an entry of 0 of 0. One visible consequence is intended: a download whose goods file is withdrawn midway now stops at that point with the downloading error.

@@ -46,6 +46,33 @@
     context.pauses.pause(2000);
 }
 
+// Receives a file block by block. What came of it stands in received and data, also when
+// an error ends it; the path is given once the file is whole.
+void receiveBlocks(const ReceiveContext& context, ScaleLink& link, FileKind kind,
+                   ReceivedFile& received, QByteArray& data);
+
+// Receives a file and reports it as the journal keeps it. A file that an error cuts short
+// is reported as far as it came, then the error goes on.
+ReceivedFile receiveReported(const ReceiveContext& context, ScaleLink& link, FileKind kind,
+                             const std::function<void(const JournalFile&)>& report) {
+    ReceivedFile received;
+    QByteArray data;
+    const auto reportFile = [&] {
+        report({CanonicalScaleFileName(ScaleFileKindOf(kind)), received.bytes, received.blocks,
+                received.totalBlocks, FileDigest(data)});
+    };
+    try {
+        receiveBlocks(context, link, kind, received, data);
+    } catch (...) {
+        // Without a block missing (no total known yet) it would pass for a whole file.
+        if (received.blocks < received.totalBlocks)
+            reportFile();
+        throw;
+    }
+    reportFile();
+    return received;
+}
+
 // What the journal keeps of a download's turn besides its outcome.
 struct DownloadRecord {
     QList<JournalFile> files;
@@ -70,18 +97,11 @@
     qint64 receive(FileKind kind) {
         const ReceiveContext context{m_setup.exportFolder, m_setup.sink, m_setup.pauses,
                                      m_setup.serialReceiveGiveUpMs, nullptr};
-        const ReceivedFile got = ReceiveFileInto(context, *m_link, kind);
-        if (m_record) {
-            QByteArray bytes;
-            if (got.bytes > 0) {
-                QFile f(got.path);
-                if (f.open(QIODevice::ReadOnly))
-                    bytes = f.readAll();
-            }
-            m_record->files.append({CanonicalScaleFileName(ScaleFileKindOf(kind)), got.bytes,
-                                    got.blocks, got.totalBlocks, FileDigest(bytes)});
-        }
-        return got.bytes;
+        const auto keep = [this](const JournalFile& file) {
+            if (m_record)
+                m_record->files.append(file);
+        };
+        return receiveReported(context, *m_link, kind, keep).bytes;
     }
     // A line shown under the completion message.
     void addLine(const QString& line) { m_more.append(line); }
@@ -146,9 +166,8 @@
     return turn;
 }
 
-} // namespace
-
-ReceivedFile ReceiveFileInto(const ReceiveContext& context, ScaleLink& link, FileKind kind) {
+void receiveBlocks(const ReceiveContext& context, ScaleLink& link, FileKind kind,
+                   ReceivedFile& received, QByteArray& data) {
     const ScaleFileKind fileKind = ScaleFileKindOf(kind);
     const QString path = ScaleFileForWriting(context.folder, fileKind);
     const QString fileName = CanonicalScaleFileName(fileKind);
@@ -159,9 +178,14 @@
 
     TransferSink& sink = context.sink;
     sink.showProgress();
-    qint64 written = 0;
-    int done = 0;
-    quint16 total = 0; // as the latest reply gives it
+    // Part of a file is never taken for the whole; the file keeps what it held before.
+    // Before the first block both counts are 0 and nothing is refused.
+    const auto refusePart = [&] {
+        if (received.blocks < received.totalBlocks)
+            throw ScaleTurnError(
+                transfertext::fileIncomplete(fileName, received.blocks, received.totalBlocks),
+                TurnResult::Failed);
+    };
     try {
         for (quint32 block = 1;; ++block) {
             if (block > 0xFFFF)
@@ -178,11 +202,7 @@
             if (!code) { // fewer than 6 bytes
                 if (!link.isOpen())
                     throw ScaleTurnError(transfertext::connectionLost(fileName));
-                // Part of a file is never taken for the whole; the file keeps what it held
-                // before.
-                if (done < total)
-                    throw ScaleTurnError(transfertext::fileIncomplete(fileName, done, total),
-                                         TurnResult::Failed);
+                refusePart();
                 // No answer at all: what the request still brings could be taken for the
                 // answer to the next one, so the turn ends here.
                 if (reply.isEmpty())
@@ -191,6 +211,8 @@
                 break;
             }
             if (*code == quint8(ReplyCode::FileAbsent)) {
+                // After some blocks the scale has withdrawn a file it had begun to send.
+                refusePart();
                 sink.hideProgress();
                 reportAbsent(context, kind);
                 break;
@@ -198,19 +220,23 @@
             const std::optional<BlockReply> part = parseBlockReply(reply);
             if (!part)
                 refuseReply(fileName);
-            total = part->total;
-            // A file of no blocks is empty, whatever the reply carries.
-            if (total == 0)
+            // A file of no blocks is empty, whatever the reply carries; but a total of 0
+            // after some blocks cuts the file short of the total given before.
+            if (part->total == 0) {
+                refusePart();
                 break;
-            sink.setProgressTotal(total);
+            }
+            received.totalBlocks = part->total; // as the latest reply gives it
+            sink.setProgressTotal(received.totalBlocks);
             if (file.write(part->data.data(), part->data.size()) != part->data.size())
                 throw FileError(LangText(u"Text", u"CannotWriteFile", u"Cannot write the file") +
                                 QStringLiteral(": ") + QDir::toNativeSeparators(path));
-            written += part->count;
-            sink.setProgressDone(++done);
+            data.append(part->data);
+            received.bytes += part->count;
+            sink.setProgressDone(++received.blocks);
             sink.processEvents();
             // A total at or below this block ends the file (the latest total counts).
-            if (block >= total)
+            if (block >= part->total)
                 break;
         }
     } catch (...) {
@@ -222,11 +248,15 @@
                         QStringLiteral(": ") + QDir::toNativeSeparators(path) +
                         QStringLiteral(" (") + file.errorString() + u')');
     sink.hideProgress();
+    received.path = path;
+}
+
+} // namespace
+
+ReceivedFile ReceiveFileInto(const ReceiveContext& context, ScaleLink& link, FileKind kind) {
     ReceivedFile received;
-    received.path = path;
-    received.bytes = written;
-    received.blocks = done;
-    received.totalBlocks = total;
+    QByteArray data;
+    receiveBlocks(context, link, kind, received, data);
     return received;
 }
 
@@ -296,7 +326,8 @@
     turn.setFile(fileName);
     ReceivedFile received;
     try {
-        received = ReceiveFileInto(context, *link, FileKind::Totals);
+        received = receiveReported(context, *link, FileKind::Totals,
+                                   [&turn](const JournalFile& file) { turn.fileDone(file); });
     } catch (const ScaleTurnError& e) {
         failed(e.text(), e.result());
         return;
@@ -304,14 +335,6 @@
         failed(transfertext::turnCancelled(), TurnResult::Cancelled);
         return;
     }
-    QByteArray bytes;
-    if (received.bytes > 0) {
-        QFile f(received.path);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
-    turn.fileDone(
-        {fileName, received.bytes, received.blocks, received.totalBlocks, FileDigest(bytes)});
     if (received.bytes <= 0) {
         // No totals: the scale said so ("Totals is absent"), or sent an empty file.
         link->close();
